The gamepad's left and right triggers never show up as named input keys, although the left stick does, so nothing can be bound to them. Pulling a trigger well in should hold "Gamepad Left Trigger" or "Gamepad Right Trigger" until it is eased back or its pad is disconnected.

setStickKeys reads only the left stick's two axes from the pad and passes four pushes to setStickKey, which turns them into keys such as "Gamepad Stick Up". The Pad structure also stores both triggers in axes, but no key is set from them here. Because bindButton in eng::Input works with key names, a trigger cannot serve as a virtual button today, even though its position is already known.

The helper already does what a trigger needs. It presses above 0.6, releases below 0.4 and leaves the key alone in between. I prefer to reuse it over a plain comparison with triggerDeadZone, because that value is only 0.05, so a light touch would count as a press and a single threshold would flicker. The helper then no longer serves sticks alone, so I rename it to setAxisKey. setStickKeys is declared in the header, so it keeps its name. A trigger needs no negated call, since it moves in one direction from 0.

Take a right trigger pulled to 0.8, eased to 0.5 and then to 0.3. At present no key changes at any of these values. With the new calls, 0.8 sets "Gamepad Right Trigger", 0.5 leaves it held and 0.3 releases it. On disconnect, close already fills all the axes of its copy with 0 and passes that copy to setStickKeys, so a trigger key still held is released along with the stick keys; only the comment there needs to mention triggers. The key names are shared between pads, so a second pad whose trigger is at rest can release the key, just as it can for the stick keys.

Callers will notice one side effect: a firm pull now makes anyKeyWentDown true and appears in heldKeys, also while the trigger is used for driving. The pad is passed as const, so the stored axes behind driving() are not altered. A test should pin down the press, the hold at 0.5, the release and the disconnect for both triggers. It is also worth checking that axis motion events reach setStickKeys for trigger axes, which is probably so.

@@ -20,9 +20,10 @@
 namespace {
 
 // The left stick pushed well over to a side counts as a held key ("Gamepad Stick Up", ...),
-// so that menus move with it as with the d-pad. It lets go nearer the centre than it
-// presses, so a stick resting near the threshold does not repeat.
-void setStickKey(eng::Input& input, const char* name, float push) {
+// so that menus move with it as with the d-pad. A trigger pulled as far counts as one too
+// ("Gamepad Left Trigger", ...), so that it can be bound like a button. Both let go nearer
+// their rest position than they press, so an axis held near the threshold does not repeat.
+void setAxisKey(eng::Input& input, const char* name, float push) {
   // The current key state decides which threshold matters: a push of 0.65 presses, easing back to
   // 0.5 changes nothing, and only a drop below 0.4 releases.
   constexpr float kPress = 0.6f, kRelease = 0.4f;
@@ -143,8 +144,8 @@
   // A pad pulled out with a button held must not leave that button held for ever.
   for (int button : it->heldButtons)
     if (const char* name = buttonKeyName(button)) input.setKey(name, false);
-  // A copy with its sticks at rest goes through the usual path: a push of 0 is under the release
-  // threshold, so stick keys still held are let go.
+  // A copy with its sticks and triggers at rest goes through the usual path: a push of 0 is under
+  // the release threshold, so stick and trigger keys still held are let go.
   Pad centred = *it;
   std::fill(std::begin(centred.axes), std::end(centred.axes), 0.0f);
   setStickKeys(centred, input);
@@ -166,10 +167,13 @@
 
 void GamepadInput::setStickKeys(const Pad& pad, eng::Input& input) {
   float x = pad.axes[SDL_CONTROLLER_AXIS_LEFTX], y = pad.axes[SDL_CONTROLLER_AXIS_LEFTY];  // y down
-  setStickKey(input, "Gamepad Stick Left", -x);
-  setStickKey(input, "Gamepad Stick Right", x);
-  setStickKey(input, "Gamepad Stick Up", -y);
-  setStickKey(input, "Gamepad Stick Down", y);
+  setAxisKey(input, "Gamepad Stick Left", -x);
+  setAxisKey(input, "Gamepad Stick Right", x);
+  setAxisKey(input, "Gamepad Stick Up", -y);
+  setAxisKey(input, "Gamepad Stick Down", y);
+  // Triggers rest at 0 and move one way only, so each gives a single key.
+  setAxisKey(input, "Gamepad Left Trigger", pad.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT]);
+  setAxisKey(input, "Gamepad Right Trigger", pad.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT]);
 }
 
 // Rescales what lies beyond the dead zone so that output starts from 0 at its edge and still
